The frame tables depend on rules that are written down only in comments. A pop-up row has to name the same handler as the main menu, a tool box button has to use an id that the handler lookup knows, an outline shape has to sit one id above its filled shape, and Exit has to stay last in the file menu. Breaking any of these rules still builds, and the mistake shows up only as a wrong or dead command in the running editor. We want the build to refuse such tables. The menus, buttons and handlers must stay as they are today.

The tables in this file are constant data, but they are not independent of each other. The pop-up menu repeats ids from the main menu and carries its own handler column, while the tool box carries ids with no handler at all. `HandlerOf` answers for both, and it reads neither. The comment above `kPopup` tells a maintainer to change a handler in both tables, and nothing enforces that instruction.

The failure is quiet because of how `HandlerOf` ends. Any id without a row or a case reaches the default and comes out as `Handler::None`. The header describes that same value as a command that nobody carries out yet, shown disabled. A mistyped button id and a function still to come therefore give the same answer, so a caller cannot tell a mistake from an intention.

Two inputs show the gap. Row 57635 has handler `V` both in `kEdit` and in `kPopup`. If someone changes only the pop-up row to `D`, the file builds today and `HandlerOf(57635)` still returns `Handler::View`, so the table says one thing and the lookup another. Likewise, a button with id 57608, which the comment in the switch gives as having neither a row nor a case, builds today and resolves to `Handler::None`.

The tables needed to catch this are already `constexpr`, so the natural place for the check is the compiler. A unit test could compare the accessors with `HandlerOf`, but it would run later, and it could not separate an unknown id from a known one whose handler is `None`. An assertion at program start would be worse, because it would make the user's machine the place where a table typo is found. `static_assert` costs nothing at run time and points at the broken rule.

The obstacle is that `HandlerOf` is an ordinary function declared in the header, so I cannot make it `constexpr` here without a conflicting declaration. I turn its body into an internal `constexpr` function, `FindHandler`, and keep `HandlerOf` as a thin wrapper with the same signature. The search order is untouched: main menu, then outline shapes, then the switch, with the first match winning. A second search written just for the checks would be one more thing to keep in step, which is exactly the problem I am trying to remove.

`FindHandler` returns `std::optional<Handler>`, and its default gives `std::nullopt`. That separates the two meanings that `HandlerOf` merges: an id that is listed with `Handler::None` is known, and an id found nowhere is not. The wrapper applies `value_or(Handler::None)`, so callers still get `None` for 57608. This matters to the graphic view and the main frame, which both decide what to do with a command from the result of `HandlerOf`.

With that in place, `HandlersAgree` walks a list of menu rows and compares each row's handler with the search result. For the pop-up this catches both a differing handler and an id that the search does not know, since an empty optional never equals a handler. With the changed row from my example, the search yields `Handler::View`, the row says `Handler::Document`, and the build stops. The same function also runs over the main menu and the outline shapes. There it can only fail when an id occurs twice with different handlers, because the earlier row hides the later one.

Separators need care, because they all share id 0 while their handler column varies: `kFile` writes `S` for them and the pop-up writes `D`. That column means nothing for a separator, so `HandlersAgree` skips id 0. For tool box buttons the opposite holds. `ButtonsKnown` rejects id 0 explicitly, since the search would otherwise match a separator row and call the button known. `HandlerOf(0)` itself keeps giving what it gives now, because the loop over the main menu does not change.

I deliberately do not demand a handler other than `None` for a button. The header allows commands that are still to come, and a button for one of them is legitimate as long as its id is listed somewhere. Requiring a real handler would turn a planned, disabled command into a build error, which goes further than the rule we actually have.

Two more rules do not involve the handler lookup, so I check them right next to the data. The header says that the file menu takes the recent files before its last item, so the last row of `kFile` has to be `cmd::kExit`; otherwise the recent files would end up in the wrong place. For the outline shapes, 32788 for the rectangle follows 32787 for the filled one. I look for a row in `kTools` whose id is one lower and whose text is the same. Comparing the id alone would accept an outline id that happens to follow some unrelated tool. The price is that renaming a shape in one table now forces the same rename in the other, which seems right to me, since the outline submenu repeats the names of the filled shapes.

Some comments have to move along with this. The remark that 32788 would come out as `None` without the outline loop now sits inside a function that reports unknown ids separately, so it should say unknown instead. The comments on the pop-up and the tool box should name the check that guards them, so that a maintainer who hits the error finds the reason beside the table. The only new include is `<optional>`.

The present rows should satisfy all of these checks, and compiling the file settles that question by itself. The existing expectation of 55 tool box buttons is unaffected, as no row changes. For run-time tests, the useful thing to pin down is the wrapper: `HandlerOf(57608)` stays `Handler::None`, and `HandlerOf(32788)` stays `Handler::View`. The rules themselves need no test case, because a table that breaks one of them never gets as far as a test binary.

@@ -1,5 +1,7 @@
 // The tables of Graphic's main frame.
 #include "graphic_editor/doc/frame_tables.h"
+
+#include <optional>
 
 namespace dcs::graphics {
 
@@ -24,6 +26,9 @@
     {57609, "打印预览(&V)", V},     {57606, "打印设置(&R)...", S},       {0, "", S},
     {32876, "文件下装", V},         {0, "", S},                        {57665, "退出(&X)", S},
 };
+static_assert(std::span(kFile).back().id == cmd::kExit,
+              "Exit must stay the last row of the file menu: the recent files go before it");
+
 constexpr MenuItem kEdit[] = {
     {57643, "撤消\tCtrl+Z", V},  {57644, "重复", V},  {0, "", V},        {57635, "剪切(&T)\tCtrl+X", V},
     {57634, "复制(&C)\tCtrl+C", V}, {57637, "粘贴(&P)\tCtrl+V", V}, {32837, "删除", V}, {32863, "撤消删除", V},
@@ -58,6 +63,21 @@
 constexpr MenuItem kOutlineShapes[] = {
     {32788, "矩形", V}, {32790, "圆角矩形", V}, {32792, "椭圆", V}, {32794, "扇形", V}, {32796, "多边形", V},
 };
+// Whether each outline shape has its filled shape in kTools: the same text, with an id one lower.
+constexpr bool OutlinesFollowFilledShapes()
+{
+    for (const MenuItem& outline : kOutlineShapes) {
+        bool found = false;
+        for (const MenuItem& tool : kTools)
+            found = found || (tool.id == outline.id - 1 && tool.text == outline.text);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(OutlinesFollowFilledShapes(),
+              "an outline shape needs the id after its filled shape's in kTools, and the same text");
+
 // Handlers are mixed here: the tool box and full screen belong to the shell, the other rows to the
 // view.
 constexpr MenuItem kView[] = {
@@ -71,7 +91,7 @@
 
 // Shares ids with the main menu but has its own shorter texts: 57635 is "剪切" here and
 // "剪切(&T)\tCtrl+X" in kEdit. A changed handler must be changed in both tables, since HandlerOf
-// reads only the main menu's.
+// reads only the main menu's; the HandlersAgree check below stops the build if they differ.
 constexpr MenuItem kPopup[] = {
     {57603, "保存", D},     {0, "", D},          {32836, "线属性", V},   {32888, "直线类型", V},
     {32838, "填充属性", V}, {0, "", D},          {57635, "剪切", V},     {57634, "复制", V},
@@ -87,7 +107,8 @@
     {"查看(&V)", kView}, {"窗口(&W)", kWindow}, {"帮助(&H)", kHelp},
 };
 
-// Buttons carry no handler; it is found by passing the id to HandlerOf. Tips are worded
+// Buttons carry no handler; it is found by passing the id to HandlerOf. The ButtonsKnown check
+// below stops the build for an id that the search doesn't know. Tips are worded
 // independently of the menu: 32780 is "水平居中" here and "水平对齐" in kArrange.
 constexpr ToolBoxButton kToolBox[] = {
     {32785, "选中"},     {32786, "直线"},       {32787, "矩形"},       {32789, "圆角矩形"},   {32791, "椭圆"},
@@ -115,16 +136,19 @@
 
 std::span<const MenuItem> PopupMenuItems() { return kPopup; }
 
+namespace {
+
 // A linear search in which the first match wins, so a main menu row takes precedence over the
-// outline shapes and the switch.
-Handler HandlerOf(int id)
+// outline shapes and the switch. An id found in none of them gives nullopt, which keeps it apart
+// from a known command that nobody handles yet. It is constexpr for the checks below.
+constexpr std::optional<Handler> FindHandler(int id)
 {
     for (const MenuPopup& popup : kMenu)
         for (const MenuItem& item : popup.items)
             if (item.id == id)
                 return item.handler;
     // The main menu table doesn't refer to these rows; without this loop 32788, for one, would
-    // come out as None.
+    // come out as unknown.
     for (const MenuItem& item : kOutlineShapes)
         if (item.id == id)
             return item.handler;
@@ -143,8 +167,46 @@
     case cmd::kTooltip: return Handler::View;
     // Any other id ends here, for example kPrintDirect (57608), which has neither a row nor a
     // case.
-    default: return Handler::None;
+    default: return std::nullopt;
     }
 }
 
+// Whether each command row names the handler that the search finds for its id. Separators are
+// skipped: they share id 0, and their handler means nothing.
+constexpr bool HandlersAgree(std::span<const MenuItem> items)
+{
+    for (const MenuItem& item : items)
+        if (item.id != 0 && FindHandler(item.id) != item.handler)
+            return false;
+    return true;
+}
+
+constexpr bool MainMenuAgrees()
+{
+    for (const MenuPopup& popup : kMenu)
+        if (!HandlersAgree(popup.items))
+            return false;
+    return true;
+}
+
+// Whether the search knows each button's id. A known command may still have the handler None; id 0
+// is refused, because the search would find a separator for it.
+constexpr bool ButtonsKnown(std::span<const ToolBoxButton> buttons)
+{
+    for (const ToolBoxButton& button : buttons)
+        if (button.id == 0 || !FindHandler(button.id))
+            return false;
+    return true;
+}
+
+static_assert(MainMenuAgrees(), "a main menu id occurs twice with different handlers");
+static_assert(HandlersAgree(kOutlineShapes), "an outline shape's handler is hidden by another row");
+static_assert(HandlersAgree(kPopup), "a pop-up row's id is unknown or its handler differs");
+static_assert(ButtonsKnown(kToolBox), "a tool box button's id has neither a menu row nor a case");
+
+} // namespace
+
+// Callers get None for an unknown id as well as for a command that nobody handles yet.
+Handler HandlerOf(int id) { return FindHandler(id).value_or(Handler::None); }
+
 } // namespace dcs::graphics
